For people, `zamctl status` writes its first line only after the agent has answered every question, including the room of each repository. One slow repository therefore keeps the product, the owner and the jobs off the screen, and if its question fails, none of what was already known is shown.

People should see each part once its own answers are in: first the agent itself, then the jobs, then the repositories. If a later question fails, the parts already written stay, and the failure is still reported as it is today. The finished text stays the same, and programs still get one complete object.

`Run` works in two phases. It first fills one `Json` object named `status` with the product, the owner, the scheduler permission, a row for each job and a row for each repository. Only then does it ask `call.Out.IsForPeople()` to decide how to write. Both audiences share the gathering phase, so people wait for the last answer before they see the first line.

That suits programs, because the call to `Item` takes the whole object, but it suits a reader badly. The most expensive question comes last: `RequestSizeInfo` is called once for each repository, and its interface says that it may take a while. The line people probably look for first, the state of their jobs, is already known by then and sits unused in `status["Jobs"]`.

A failure makes this worse. If `RequestSizeInfo` throws for one repository, the exception leaves `Run` before the first `Say`. The product line and the job rows are lost, although nothing was wrong with them.

Take an agent with two jobs and three repositories, where the third repository needs 40 seconds to answer and everything else is immediate. Under the present lines the screen stays empty for those 40 seconds, and then everything appears together. Under the new lines the product line and both job rows are written before the first repository is asked, and only the repository table waits. If the third repository throws instead, the present lines write nothing, while the new lines have already written the product line and the job table.

So the need is one of order, not of content. I want people to get the answers in the order in which they are already fetched, with each part written as soon as it is complete. The order of the remote calls stays the same: product info, owner, `Look`, scheduler permission, jobs, repositories. An agent on the other end sees the same sequence of requests as before.

To interleave asking and writing, the two loops have to be callable separately. I turn them into `JobRows` and `RepositoryRows`, each of which returns a JSON array. The program branch calls both and puts the results into `status`. The branch for people calls `JobRows`, writes the job table, and only then calls `RepositoryRows`. Neither loop exists twice, so the two forms can't drift apart in what a row holds.

I also considered passing each row to `call.Out.Row` inside the loop, without collecting rows at all. I prefer whole arrays for two reasons. A table that needs the widths of all its rows gains little from getting them one at a time, and a failure in the middle of a list would leave `Row` called without its `EndRows`. With arrays, each table is handed over complete or not at all.

Another way would be to catch the exception around `RequestSizeInfo` and show the repository without its room. That changes what a failure means: a lost connection or a Ctrl-C could look like a repository of unknown size. It would also do nothing about the waiting. I leave the exception alone, so the command still ends with the failure it ends with now; what was written before simply remains.

The agent's own line needs a decision too. It could be written right after `GetCurrentOwner`, before `Look`. `Look` can refuse, though, when an owner lets nobody look, and today such a refusal comes with nothing on standard output. I keep the first `Say` after both `Look` and `IsSchedulerAllowedToRunJobs`, so a refusal still writes nothing, and the remark about schedules directly follows the product line as before.

The blank lines need the same care. The one above the job table is written after `JobRows` returns, so a failure while jobs are fetched leaves no stray blank line behind the head. The one between the tables depends on whether there were jobs. That test becomes `jobs.empty()` on the local array, and it runs after `RepositoryRows` returns. With no jobs, the text is the same as today: the head, a blank line, the remark that there are no jobs yet, and then the repositories directly after it.

For programs the result must not move at all. `status` is an ordered object, so the keys have to be assigned in the present order: Product, Owner, IsSchedulerAllowed, Jobs, Repositories. An owner with an all-zero Guid still becomes null, and the call to `Item` with its five columns is untouched. The words for people, Last, Ago and Next, are still added only when `IsForPeople` is true. `JobRows` therefore takes the output as a parameter, which it also needs for `Cell`.

The product's JSON now has its own name, `about`, because the head for people no longer reads it through `status`. For a product with Name "Agent" and Version "6.1.0" and no owner, the line is "Agent 6.1.0" under the present lines and under the new ones. The values still go through `Escaped`, and the owner is still named by the same test. Three comments mention `Run` as the place where rows are built or the next run time is filled in, so they have to name the new functions.

One thing still has to be checked. On a terminal the output is written at once, which is where the waiting hurts. When the table form goes into a file or a pipe, `COutput` may hold text back, and the parts then probably reach the file only when the command ends. I don't call `Flush` between the tables, because it waits for the user to leave the pager, and the repositories would then not be asked until the reader had closed the job table.

A test should use an agent whose `RequestSizeInfo` throws and expect the product line and the job rows in the output, along with the same exit status as today. A second one should let that call look at what has been written so far, which pins the order directly. For programs, a test should compare the whole JSON object including the order of its keys, and a run without jobs should pin that no blank line stands between the two tables.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Last, Ago and Next are not fields of RowOf's row. Run adds them for people only.
+// Last, Ago and Next are not fields of RowOf's row. JobRows adds them for people only.
 const std::vector<SColumn>& JobColumns() {
     static const std::vector<SColumn> columns{
         {"JOB", "Name"},
@@ -27,7 +27,7 @@
     return columns;
 }
 
-// The keys match a repository's JSON with SizeInfo added, as Run builds it.
+// The keys match a repository's JSON with SizeInfo added, as RepositoryRows builds it.
 const std::vector<SColumn>& RepositoryColumns() {
     static const std::vector<SColumn> columns{
         {"REPOSITORY", "Name"},
@@ -49,50 +49,68 @@
 }
 
 // Disabled is checked first, so a disabled job with a schedule still says "disabled". The empty
-// string tells Run to show the next run time.
+// string tells JobRows to show the next run time.
 std::string NextWords(const SJobView& view, const Json& row) {
     if (!view.Info.Enabled) return "disabled";
     if (row["NextRunTimeUtc"].is_null()) return "no schedule";
     return {};
 }
 
-// One JSON object, status, is built first. Programs get it whole, and people get it as a header
-// line and two tables.
-EExit Run(CCall& call) {
-    auto& control = call.Agent.Control();
-    Json status;
-    status["Product"] = ToJson(control.GetProductInfo());
-    const auto owner = control.GetCurrentOwner();
-    // An all-zero Guid means no one controls the agent, and Owner becomes null.
-    status["Owner"] = owner.Id == apigen::Guid() ? Json() : ToJson(owner);
-    const auto product = call.Agent.Look();
-    status["IsSchedulerAllowed"] = product->IsSchedulerAllowedToRunJobs();
-    status["Jobs"] = Json::array();
-    for (const auto& job : AllJobs(*product)) {
+// An array with a row for each job. The agent is asked about one job after the other, and the rows
+// are returned when all of them are there.
+Json JobRows(const COutput& out, IZamProduct& product) {
+    Json rows = Json::array();
+    for (const auto& job : AllJobs(product)) {
         const auto view = ViewOf(job);
         Json row = RowOf(view);
-        if (call.Out.IsForPeople()) {
+        if (out.IsForPeople()) {
             row["Last"] = LastWords(view);
             row["Ago"] = Ago(view, row["IsOverdue"].get<bool>());
             row["Next"] = NextWords(view, row);
             // Cell formats NextRunTimeUtc as a time, the same way a Time column would.
-            if (row["Next"] == "") row["Next"] = call.Out.Cell({"", "", EKind::Time}, row["NextRunTimeUtc"]);
+            if (row["Next"] == "") row["Next"] = out.Cell({"", "", EKind::Time}, row["NextRunTimeUtc"]);
         }
-        status["Jobs"].push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    const auto places = RepositoriesOf(*product);
-    status["Repositories"] = Json::array();
+    return rows;
+}
+
+// An array with a row for each repository. This may take a while: a single slow repository holds up
+// the whole array, so whatever can be shown without it should be shown before.
+Json RepositoryRows(const IZamProduct& product) {
+    const auto places = RepositoriesOf(product);
+    Json rows = Json::array();
     for (const auto& repository : places->GetRepositories()) {
         Json row = ToJson(repository);
         // Each repository is asked for its room here, which repo list does only with --sizes. An
         // empty answer becomes a null SizeInfo.
         const auto room = places->RequestSizeInfo(repository.Id);
         row["SizeInfo"] = room ? ToJson(*room) : Json();
-        status["Repositories"].push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Programs get one JSON object when every answer is there. People get a header line and two tables,
+// each as soon as its own answers are there, so that what is known does not wait for a slow
+// repository, nor get lost when a later call fails.
+EExit Run(CCall& call) {
+    auto& control = call.Agent.Control();
+    const Json about = ToJson(control.GetProductInfo());
+    const auto owner = control.GetCurrentOwner();
+    // Nothing is written before this: an owner who lets nobody look gets no half a screen.
+    const auto product = call.Agent.Look();
+    const bool isSchedulerAllowed = product->IsSchedulerAllowedToRunJobs();
     // Programs get one item with five fields, and the job and repository rows are nested inside
     // it.
     if (!call.Out.IsForPeople()) {
+        Json status;
+        status["Product"] = about;
+        // An all-zero Guid means no one controls the agent, and Owner becomes null.
+        status["Owner"] = owner.Id == apigen::Guid() ? Json() : ToJson(owner);
+        status["IsSchedulerAllowed"] = isSchedulerAllowed;
+        status["Jobs"] = JobRows(call.Out, *product);
+        status["Repositories"] = RepositoryRows(*product);
         call.Out.Item({{"Product", "Product"},
                        {"Owner", "Owner"},
                        {"IsSchedulerAllowed", "IsSchedulerAllowed"},
@@ -101,22 +119,26 @@
                       status);
         return EExit::Done;
     }
-    std::string line = Escaped(status["Product"]["Name"].get<std::string>()) + " " +
-                       Escaped(status["Product"]["Version"].get<std::string>());
+    std::string line = Escaped(about["Name"].get<std::string>()) + " " +
+                       Escaped(about["Version"].get<std::string>());
     // The owner is named only when there is one, by the same all-zero test as above.
     if (owner.Id != apigen::Guid())
         line += ", controlled by " + Quoted(owner.Name) + " (" + std::string(NameOf(owner.Mode)) + ")";
     call.Out.Say(line);
-    if (!status["IsSchedulerAllowed"].get<bool>())
+    if (!isSchedulerAllowed)
         call.Out.Say("Schedules may start nothing: zamctl control scheduler on");
+    // The jobs are asked for only now, with the header line already written.
+    const Json jobs = JobRows(call.Out, *product);
     call.Out.Say("");
-    for (const auto& row : status["Jobs"])
+    for (const auto& row : jobs)
         call.Out.Row(JobColumns(), row);
     call.Out.EndRows(JobColumns(), "there are no jobs yet: zamctl job create --help");
+    // The repositories come last, with the job table already written.
+    const Json repositories = RepositoryRows(*product);
     // A blank line is added only when the job table had rows, so an empty job table is followed
     // directly by the repositories.
-    if (!status["Jobs"].empty()) call.Out.Say("");
-    for (const auto& row : status["Repositories"])
+    if (!jobs.empty()) call.Out.Say("");
+    for (const auto& row : repositories)
         call.Out.Row(RepositoryColumns(), row);
     call.Out.EndRows(RepositoryColumns(), "there are no repositories yet: zamctl repo create --help");
     return EExit::Done;
